The tests for ResolveRelativePath leave parts of its documented contract unpinned. Add coverage for these cases:

- A name that matches several entries apart from letter case stays as written, while an exact spelling wins.
- Nothing below a missing folder is looked up.
- Lookup still works after "..".
- Only ASCII letters are matched without regard to case, also for Shift-JIS names.
- ".." takes back a folder named earlier in the reference.
- A result that exactly fills the stated buffer size is accepted, one byte less is refused, and nothing is written past that size.

A regression here could silently pick the wrong picture or overrun a caller's buffer.

The header promises more about ResolveRelativePath than these tests hold it to. It says that a component not found as written is looked up without regard to ASCII case and taken only when exactly one entry matches, and that nothing below a missing component is looked up. It also says that a result which does not fit outSize is refused with 6100. I want each of those promises to have a check that fails when the promise is broken.

The letter-case check next to the place where I add tests resolves `.\image\none.jpg` to `/Image/none.jpg` under the base. That covers a corrected folder followed by a name that is missing in any case. It says nothing about two entries that both match, which is the situation where a careless lookup does harm. Taking the first directory entry would make the result depend on directory order, so the same layout could show different pictures on two machines.

I therefore create `Photo.jpg` and `PHOTO.JPG` side by side in `Image`. The reference `IMAGE\photo.jpg` should correct the folder, because only one folder matches, and leave the file name alone, because two files match. The expected string is the base plus `/Image/photo.jpg`, and I also check that this path does not exist. The second check states the purpose of the rule: an ambiguous reference names no file at all.

The counterpart matters just as much. When the reference spells one of the two names exactly, that entry must win, even though another one matches without regard to case. A resolver that counted matches before trying the exact name would reject both spellings. I loop over the two names and expect each one back unchanged, so the check does not depend on which file was created first.

Folders follow the same rule, so I add a second folder, `IMAGE`, that holds `only.bmp`. With both folders present, `image\ONLY.BMP` has to stay fully as written, including the file name. `IMAGE\ONLY.BMP` reaches the second folder by its exact name and still gets the corrected `only.bmp`. Together these two expectations show that ambiguity stops the lookup only on the path where it occurs.

For a missing folder I choose names that would tempt a wrong implementation. `Layouts` holds `b.bmp` and `Image/a.bmp`, and the references are `None\B.BMP` and `None\IMAGE\A.BMP`. If the code went on searching the last folder it had found, it would turn `B.BMP` into `b.bmp` even though `None` does not exist. The expected results keep every component exactly as the reference writes it.

Lookup and folding also meet. `..\LAYOUTS\IMAGE\A.BMP` leaves the base and comes back in through a differently spelled name, so the lookup has to happen in the folder that has been reached by then. `IMAGE\..\image\A.BMP` corrects a name, drops it and corrects it again. Both should end at the same `Image/a.bmp`. In the table of reference forms I add two plainer rows, because the neighbouring `..\b.bmp` row only climbs from the base and never takes back a folder that the reference itself named.

The ASCII limit needs Shift-JIS input to mean anything. Full-width small a is the bytes 0x82 0x81, and full-width capital A is 0x82 0x60. With only the small one on disk, a reference to the capital must stay as written. However, when the reference has the right full-width letter and an extension written `.BMP`, the lookup should still find `.bmp`, since that part is ASCII.

There is a sharper trap in the encoding. The katakana character 0x83 0x41 has a trail byte equal to ASCII `A`, and 0x83 0x61 has one equal to ASCII `a`. Code that folded case on the raw Shift-JIS bytes would treat these two unrelated characters as the same letter. I put the second on disk, refer to the first, and expect its own UTF-8 form, `\xe3\x82\xa2`, in the result. The existing check with 0x95 0x5C covers a trail byte that looks like a separator, not one that looks like a letter.

The size limit is the other half. The Resolve helper currently calls ResolveRelativePath without a size, so it always runs with the default kZavPathSize and cannot ask about a boundary. I give the helper an optional fourth parameter with that same default. Calls that pass two or three arguments therefore still compile and still hand over the same size.

A smaller stated size inside a large array would hide an overrun, because the extra bytes would land in memory that belongs to the helper. So the helper fills the array with `#` first and afterwards checks that every byte from outSize to the end still holds that fill. When outSize is the full size, the range is empty and the check passes trivially. I prefer this to allocating an exact array for each case, because the overrun then shows up as an ordinary test failure even without a memory checker.

The boundary values come from the expected string itself. For `abcdefgh` against `/`, the result `/abcdefgh` has 9 characters, so with its terminator it needs 10 bytes. Size 10 must give ZAV_OK and the string, and size 9 must give ZAV_ERR_ARGUMENT. Under the present helper the same call always gets kZavPathSize bytes, so it succeeds either way and an off-by-one in the comparison would go unnoticed.

Two more rows show what is being measured. `.\.\abcdefgh` is longer than its result, so it must still fit into 10 bytes. The character 0x95 0x5C takes two bytes in the reference but three in UTF-8, so `/` plus that character needs 5 bytes, and 4 must be refused. Measuring the reference rather than the host path would get at least one of these rows wrong.

The ambiguity tests need a temporary folder that distinguishes letter case, because otherwise the two photo files would be one file. The neighbouring letter-case check probably needs the same thing already, since a folder that ignores case would find `image` as written. I record that requirement in the opening comment instead of adding a skip, because a silent skip would hide the loss of coverage. The comment's description of the helper also has to change, since the buffer size is no longer fixed.

@@ -2,16 +2,20 @@
  * Tests ResolveRelativePath, GetFileTime, FileNamePart and RemoveFileNamePart, mostly against real
  * files in a per-test temporary folder. The fixture empties that folder before use, so a leftover
  * run cannot affect the test, and removes it afterwards. Its Resolve helper calls
- * ResolveRelativePath with a kZavPathSize buffer and turns a failure into the code in angle
- * brackets, so expectations can compare plain strings. References are written with backslashes,
- * and results come back with forward slashes under the given base. Some tests change the working
- * directory or make a FIFO, so they rely on POSIX calls.
+ * ResolveRelativePath with a kZavPathSize buffer, or states the smaller size a test asks for, and
+ * turns a failure into the code in angle brackets, so expectations can compare plain strings. It
+ * also checks that nothing is written past the stated size. References are written with
+ * backslashes, and results come back with forward slashes under the given base. Some tests change
+ * the working directory or make a FIFO, so they rely on POSIX calls. The letter-case tests need a
+ * temporary folder that tells upper and lower case apart.
  */
 #include "FrameKit/PathResolve.h"
 #include "FrameKit/PackageErrorCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,10 +42,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
-    std::string Resolve(const char* ref, const std::string& base, int* rc = nullptr)
+    std::string Resolve(const char* ref, const std::string& base, int* rc = nullptr,
+                        std::size_t outSize = kZavPathSize)
     {
         char out[kZavPathSize];
-        int r = ResolveRelativePath(ref, base.c_str(), out);
+        std::fill(out, out + sizeof out, '#');
+        int r = ResolveRelativePath(ref, base.c_str(), out, outSize);
+        // The bytes past the stated size must still hold the fill.
+        EXPECT_TRUE(std::all_of(out + outSize, out + sizeof out, [](char c) { return c == '#'; }))
+            << ref;
         if (rc != nullptr)
             *rc = r;
         return r == ZAV_OK ? std::string(out) : std::string("<") + std::to_string(r) + ">";
@@ -63,6 +72,9 @@
         {"Image\\a.bmp", base + "/Image/a.bmp"},
         {"..\\Layouts\\.\\Image\\a.bmp", base + "/Image/a.bmp"},
         {"..\\b.bmp", dir.string() + "/b.bmp"},
+        // ".." also takes back a folder that the reference itself named.
+        {"Image\\..\\b.bmp", base + "/b.bmp"},
+        {"Image\\..\\..\\b.bmp", dir.string() + "/b.bmp"},
         {"\\srv\\c.bmp", "/srv/c.bmp"},
         // A drive letter stays as written inside the folder and does not resolve elsewhere.
         {"C:\\Data\\a.bmp", base + "/C:/Data/a.bmp"},
@@ -94,6 +106,29 @@
     EXPECT_EQ(rc, ZAV_ERR_ARGUMENT);
 }
 
+TEST_F(PathResolveTest, AcceptsAResultThatJustFillsTheStatedSize)
+{
+    // The size is that of the resulting host path with its terminator, not that of the reference:
+    // folded components do not count, and a two-byte character counts as its three UTF-8 bytes.
+    struct Case
+    {
+        const char* ref;
+        std::string expected;
+    } cases[] = {
+        {"abcdefgh", "/abcdefgh"},
+        {".\\.\\abcdefgh", "/abcdefgh"},
+        {"\x95\x5c", "/\xe8\xa1\xa8"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t needed = c.expected.size() + 1;
+        int rc = 0;
+        EXPECT_EQ(Resolve(c.ref, "/", &rc, needed), c.expected) << c.ref;
+        EXPECT_EQ(rc, ZAV_OK) << c.ref;
+        Resolve(c.ref, "/", &rc, needed - 1);
+        EXPECT_EQ(rc, ZAV_ERR_ARGUMENT) << c.ref;
+    }
+}
+
 TEST_F(PathResolveTest, RelativeAndDriveLetterNeverReachTheWorkingDirectory)
 {
     // The working directory gets an a.bmp and a C:/a.bmp, so any resolve that fell back on it
@@ -126,6 +161,39 @@
     EXPECT_EQ(Resolve(".\\image\\none.jpg", base), base + "/Image/none.jpg");
 }
 
+TEST_F(PathResolveTest, SeveralMatchesKeepTheNameUnlessOneIsExact)
+{
+    const fs::path layouts = dir / "Layouts";
+    const std::string base = layouts.string();
+    Touch(layouts / "Image" / "Photo.jpg");
+    Touch(layouts / "Image" / "PHOTO.JPG");
+    // An entry spelled as the reference writes it wins over the other one.
+    for (const std::string name : {"Photo.jpg", "PHOTO.JPG"})
+        EXPECT_EQ(Resolve(("Image\\" + name).c_str(), base), base + "/Image/" + name);
+    // The folder has one match and is corrected. The file has two, so the result names no file.
+    const std::string p = Resolve("IMAGE\\photo.jpg", base);
+    EXPECT_EQ(p, base + "/Image/photo.jpg");
+    EXPECT_FALSE(fs::exists(p));
+    // Folders follow the same rule, and nothing below an ambiguous folder is corrected.
+    fs::create_directories(layouts / "IMAGE");
+    Touch(layouts / "IMAGE" / "only.bmp");
+    EXPECT_EQ(Resolve("image\\ONLY.BMP", base), base + "/image/ONLY.BMP");
+    EXPECT_EQ(Resolve("IMAGE\\ONLY.BMP", base), base + "/IMAGE/only.bmp");
+}
+
+TEST_F(PathResolveTest, LooksUpOnlyInTheFolderThatWasReached)
+{
+    Touch(dir / "Layouts" / "b.bmp");
+    Touch(dir / "Layouts" / "Image" / "a.bmp");
+    const std::string base = (dir / "Layouts").string();
+    // Both names exist under base, but not below the missing folder.
+    EXPECT_EQ(Resolve("None\\B.BMP", base), base + "/None/B.BMP");
+    EXPECT_EQ(Resolve("None\\IMAGE\\A.BMP", base), base + "/None/IMAGE/A.BMP");
+    // After ".." the lookup goes on in the folder climbed to.
+    EXPECT_EQ(Resolve("..\\LAYOUTS\\IMAGE\\A.BMP", base), base + "/Image/a.bmp");
+    EXPECT_EQ(Resolve("IMAGE\\..\\image\\A.BMP", base), base + "/Image/a.bmp");
+}
+
 TEST_F(PathResolveTest, ConvertsShiftJisWithABackslashTrailByte)
 {
     // 0x95 0x5C is one character; its trail byte is no separator.
@@ -135,6 +203,20 @@
     // The reference is Shift-JIS and the result is UTF-8, so the folder is created under its UTF-8
     // name.
     EXPECT_EQ(Resolve("\x95\x5c\\a.bmp", base), base + "/\xe8\xa1\xa8/a.bmp");
+}
+
+TEST_F(PathResolveTest, LetterCaseIsIgnoredForAsciiOnly)
+{
+    // On disk: full-width small a (0x82 0x81) and the katakana 0x83 0x61, under UTF-8 names.
+    Touch(dir / "Layouts" / "\xef\xbd\x81.bmp");
+    Touch(dir / "Layouts" / "\xe3\x83\x82.bmp");
+    const std::string base = (dir / "Layouts").string();
+    // The ASCII extension is matched in any case beside a full-width letter.
+    EXPECT_EQ(Resolve("\x82\x81.BMP", base), base + "/\xef\xbd\x81.bmp");
+    // Full-width capital A is another name, not another case of the small one.
+    EXPECT_EQ(Resolve("\x82\x60.bmp", base), base + "/\xef\xbc\xa1.bmp");
+    // 0x83 0x41 differs from 0x83 0x61 as "A" does from "a", but only in its trail byte.
+    EXPECT_EQ(Resolve("\x83\x41.bmp", base), base + "/\xe3\x82\xa2.bmp");
 }
 
 TEST_F(PathResolveTest, FileTimeGivesWriteTimeInUtcAndFailsForMissingOrFifo)
